When diagram art fails to load, the user gets a fixed sentence such as "Error reading bitmap file." or "Error opening BMP file." and nothing more. It does not say which art file is concerned, whether it is missing or damaged, or what is wrong with it. The failure's detail should say this: the path and the system's reason for a file that cannot be read, the path and the fault for one with unusable content, and the valid sizes when the square size is not supported. If both files cannot be read, name both. The message texts must stay as they are.

The program's Error type carries two things: a fixed message and a detail, and the detail is meant for the file concerned and the system's reason. The art loader fills in only the first. ReadError takes no argument and returns ErrorReadingBitmapFile alone, and LoadDiagramArt builds its opening failures from ErrorOpeningBmpFile alone. The knowledge needed to repair an installation exists at the moment of failure and is then dropped.

The loss is worst in LoadDiagramArt, because one call depends on two files. Its check on cells_file and glyphs_file joins both conditions with an or and returns the same Error for either. Someone with a complete piece set but no coordinate strip gets exactly what someone with the opposite problem gets. The paths are temporaries passed straight into platform::ReadFileStart, so they are gone by the time the check runs.

The content failures are equally mute. A sheet of the wrong measures, a palette with too many colours and a strip of the wrong measures all return the same ReadError(). A failure from ReadIndexedPng or ReadGreyPng is forwarded as it comes, probably without a detail, since those functions receive bytes and have no file name.

I want to keep the two layers apart. ReadPieceCells and ReadCoordinateGlyphs work on memory, and the fuzz target calls them that way, so they should describe only the fault in the image. LoadDiagramArt is the one place that knows which path the bytes came from, so it should put the path in front of whatever the reader says. Passing a path into the readers would change their signatures and make them talk about files they never open.

Putting the information into the message instead would be wrong. The message is the program's own text, which front ends show unchanged, and callers or tests may compare it. With the extra words in the detail, code that looks at ok() or message() gets what it gets today. What does change is equality between whole Error objects, because that comparison includes the detail. Any test that compares a failure with an Error built from the message alone would need checking, though comparing message() is the more likely form.

For wrong measures I state both what the image has and what the square size calls for. Take a 240 x 80 sheet read with size 60. The present condition compares 240 with 360, fails, and returns "Error reading bitmap file." with an empty detail. The new lines return the same message with the detail "the image is 240 x 80 pixels, not 360 x 120", which makes it plain that a 40-pixel sheet sits under the wrong name. Through LoadDiagramArt the same text follows the path and a colon.

The strip gets the same treatment through the same helper. Its wanted measures are 16 * glyphs.box by glyphs.box, so at size 40 the detail of a wrong strip ends in "not 320 x 20". The palette failure says that there are more than PieceColourCount opaque colours, which is 234. It does not give the real total, because the loop stops at the first colour too many, and carrying on only to count would complicate the packing for little gain.

An unsupported size is a different kind of failure, since no file is involved yet. With size 50 the present code returns the opening message alone, which sends the user looking for a file. The new detail reads "the square size is 50 pixels, not one of 40, 60, 80". I build that list from DiagramCellSizes so that it cannot drift from the check just above it. The check still comes before any file is read.

For unreadable files, platform::LastSystemError gives the system's words for the last failed file call of the thread. Timing matters here: if I asked for it after both reads, a failure of the first file could be described with the reason of the second. So a small helper reads one file and, when that fails, asks for the reason at once. It appends the path and the reason to a string that both reads share.

Sharing the string also settles what happens when both files are unreadable, which is likely when a whole data folder is misplaced. Returning after the first failure would be shorter, but the user would repair one file only to meet the next. Since both reads already happen before anything is parsed, naming both costs almost nothing. The two entries are joined with a semicolon, cells first. A missing file is still reported ahead of a damaged one, because parsing starts only after both reads succeed.

There is one limit I accept. ReadFileStart also returns nothing when memory runs out, and then LastSystemError may describe something older. The path is still right in that case, and the function gives no way to tell the two causes apart. I prefer this to leaving out the reason, because a missing file or missing access rights is far more common.

The size limit needs care too. LargestArtFile caps the read at 4194304 bytes, so a larger file arrives cut short and the PNG reader will probably reject it. Calling it simply unreadable would mislead someone whose image viewer opens it without trouble. When the bytes read reach the limit and parsing fails, the detail therefore adds that only that many bytes are read. A file of exactly that length gets the same addition, and the sentence is still true of it.

When the PNG reader gives no detail, I supply "not a readable PNG image"; when it does give one, I keep it. Either way its own message is carried over. This guarantees that both readers always return a non-empty detail, so the path prefix never ends in a bare colon. If both files are damaged, only the cell sheet is reported, as the present parsing order already does.

Tests should pin the message and the detail separately. Useful cases are a missing strip beside a good sheet, both files missing with both paths in order, size 50, a 40-pixel sheet read as 60, and bytes that are no PNG. For the missing files I would check for the path and not for the system's wording, which varies by platform. A successful load should also be checked to return the same art as before.

@@ -4,6 +4,8 @@
  * both paths and reads both files before parsing either, cells first. ReadPieceCells repacks the
  * sheet's palette into the diagram's first entries and cuts the sheet into twelve contiguous cells
  * that PieceCells::Cell indexes. ReadCoordinateGlyphs inverts the grey strip into ink values.
+ * Every failure has one of two fixed messages; its detail says what is wrong, and LoadDiagramArt
+ * puts the path of the file concerned before it.
  */
 #include "output/diagram_art.h"
 
@@ -12,6 +14,7 @@
 
 #include "output/messages.h"
 #include "output/png_codec.h"
+#include "platform/file.h"
 #include "platform/whole_file.h"
 
 namespace qorvale::output {
@@ -22,7 +25,63 @@
 // Far more than any sheet: a damaged file is not read whole.
 constexpr std::int64_t LargestArtFile = 4 << 20;
 
-Error ReadError() { return Error(std::string(ErrorReadingBitmapFile)); }
+Error OpenError(std::string detail) {
+    return Error(std::string(ErrorOpeningBmpFile), std::move(detail));
+}
+
+Error ReadError(std::string detail) {
+    return Error(std::string(ErrorReadingBitmapFile), std::move(detail));
+}
+
+// A PNG reader's failure, given a reason when it comes without one.
+Error PngError(const Error& error) {
+    if (!error.detail().empty()) return error;
+    return Error(error.message(), "not a readable PNG image");
+}
+
+std::string Measures(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image whose measures are not the ones its square size calls for.
+Error MeasuresError(int width, int height, int wanted_width, int wanted_height) {
+    return ReadError("the image is " + Measures(width, height) + " pixels, not " +
+                     Measures(wanted_width, wanted_height));
+}
+
+// The square sizes there is art for: "40, 60, 80".
+std::string KnownSizes() {
+    std::string sizes;
+    for (const int size : DiagramCellSizes) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    return sizes;
+}
+
+// The start of an art file. When it cannot be read, its path and the system's reason are added
+// to `unread`.
+std::optional<std::vector<std::uint8_t>> ReadArtFile(const std::string& path,
+                                                     std::string& unread) {
+    std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileStart(path, LargestArtFile);
+    if (!bytes) {
+        // Asked for at once: the next file call may replace the reason.
+        const std::string reason = platform::LastSystemError();
+        if (!unread.empty()) unread += "; ";
+        unread += path + ": " + reason;
+    }
+    return bytes;
+}
+
+// A failure to make sense of `bytes`, with the path they were read from before its reason.
+Error InFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const Error& error) {
+    std::string detail = path + ": " + error.detail();
+    // A file cut short at the limit may be a good image all the same.
+    if (static_cast<std::int64_t>(bytes.size()) >= LargestArtFile) {
+        detail += " (only the first " + std::to_string(LargestArtFile) + " bytes are read)";
+    }
+    return Error(error.message(), std::move(detail));
+}
 
 std::string Join(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -61,9 +120,11 @@
 
 Result<PieceCells> ReadPieceCells(std::span<const std::uint8_t> png, int size) {
     Result<IndexedImage> sheet = ReadIndexedPng(png);
-    if (!sheet.ok()) return sheet.error();
+    if (!sheet.ok()) return PngError(sheet.error());
     // The sheet must be exactly 6 cells wide and 2 high: 240 x 80 at 40 pixels.
-    if (sheet->width != 6 * size || sheet->height != 2 * size) return ReadError();
+    if (sheet->width != 6 * size || sheet->height != 2 * size) {
+        return MeasuresError(sheet->width, sheet->height, 6 * size, 2 * size);
+    }
     // The sheet's palette is packed: its opaque entries in order become the diagram's first
     // entries, whatever places the file gave them.
     PieceCells cells;
@@ -79,7 +140,10 @@
         // opaque colour fails the read.
         auto known = std::find(cells.colours.begin(), cells.colours.end(), sheet->colours[k]);
         if (known == cells.colours.end()) {
-            if (cells.colours.size() == PieceColourCount) return ReadError();
+            if (cells.colours.size() == PieceColourCount) {
+                return ReadError("the palette has more than " + std::to_string(PieceColourCount) +
+                                 " opaque colours");
+            }
             known = cells.colours.insert(cells.colours.end(), sheet->colours[k]);
         }
         packed[k] = static_cast<std::uint8_t>(known - cells.colours.begin());
@@ -106,11 +170,13 @@
     int width = 0;
     int height = 0;
     Result<std::vector<std::uint8_t>> grey = ReadGreyPng(png, width, height);
-    if (!grey.ok()) return grey.error();
+    if (!grey.ok()) return PngError(grey.error());
     CoordinateGlyphs glyphs;
     // Glyph boxes are half a square: 20 pixels at 40, so the strip must be 320 x 20.
     glyphs.box = size / 2;
-    if (width != 16 * glyphs.box || height != glyphs.box) return ReadError();
+    if (width != 16 * glyphs.box || height != glyphs.box) {
+        return MeasuresError(width, height, 16 * glyphs.box, glyphs.box);
+    }
     glyphs.ink = std::move(*grey);
     // Inverted so black ink on white paper becomes 255 ink on 0 paper.
     for (std::uint8_t& value : glyphs.ink) value = static_cast<std::uint8_t>(255 - value);
@@ -121,19 +187,21 @@
     // A size other than 40, 60 or 80 fails as an opening error before any file is read.
     if (std::find(DiagramCellSizes.begin(), DiagramCellSizes.end(), size) ==
         DiagramCellSizes.end()) {
-        return Error(std::string(ErrorOpeningBmpFile));
-    }
-    std::optional<std::vector<std::uint8_t>> cells_file = platform::ReadFileStart(
-        PieceCellsPath(folders.pieces, DiagramPieceStyle(style), size), LargestArtFile);
-    std::optional<std::vector<std::uint8_t>> glyphs_file =
-        platform::ReadFileStart(CoordinateGlyphsPath(folders.diagram, size), LargestArtFile);
+        return OpenError("the square size is " + std::to_string(size) + " pixels, not one of " +
+                         KnownSizes());
+    }
+    const std::string cells_path = PieceCellsPath(folders.pieces, DiagramPieceStyle(style), size);
+    const std::string glyphs_path = CoordinateGlyphsPath(folders.diagram, size);
     // Both files are read before either is parsed, so a missing file is reported even when the
-    // other is damaged.
-    if (!cells_file || !glyphs_file) return Error(std::string(ErrorOpeningBmpFile));
+    // other is damaged, and two missing files are reported together.
+    std::string unread;
+    const std::optional<std::vector<std::uint8_t>> cells_file = ReadArtFile(cells_path, unread);
+    const std::optional<std::vector<std::uint8_t>> glyphs_file = ReadArtFile(glyphs_path, unread);
+    if (!cells_file || !glyphs_file) return OpenError(std::move(unread));
     Result<PieceCells> cells = ReadPieceCells(*cells_file, size);
-    if (!cells.ok()) return cells.error();
+    if (!cells.ok()) return InFile(cells_path, *cells_file, cells.error());
     Result<CoordinateGlyphs> glyphs = ReadCoordinateGlyphs(*glyphs_file, size);
-    if (!glyphs.ok()) return glyphs.error();
+    if (!glyphs.ok()) return InFile(glyphs_path, *glyphs_file, glyphs.error());
     return DiagramArt{std::move(*cells), std::move(*glyphs)};
 }
 
